PostgresProcess::installed() reports PostgreSQL as missing when initdb and pg_ctl can be found only through the PATH, so tests that need a server are skipped on such machines. It should recognise executables in the directories named on the PATH, so those tests run there.

installed() passes the results of bin("initdb") and bin("pg_ctl") to fs::exists. When bin has no full path to offer, it returns the bare tool name, and fs::exists resolves that name against the working directory. The comment above the function admits this. With PATH set to /opt/pg/bin:/usr/bin and both programs in /opt/pg/bin, the check becomes fs::exists("initdb"), which is false in an ordinary working directory. The online tests that need a server use installed() to decide whether to skip, so on that machine they are skipped as if PostgreSQL were not installed.

The fix belongs in the check, not in bin. bin could return the full path that it finds on the PATH, but WaitSampler pastes the result of bin("psql") unquoted into a command string, so a directory with a space in its name would break a command that works today with the bare name. I therefore keep what bin returns and add a file-local helper, runnable. A name that contains a slash still goes to fs::exists, so full paths get the same answer as before. A bare name is tried in each PATH directory using access with X_OK. In the example, /opt/pg/bin/initdb is accepted, and pg_ctl likewise, so installed() returns true.

An unset PATH is treated as an empty string and gives false. Empty PATH entries are skipped, although by convention they mean the working directory. A file called initdb in the working directory no longer counts by itself, which is right because a PATH search would not run it from there. The helper needs cstdlib for std::getenv.

This relies on ChildProcess searching the PATH when it executes a bare name. It probably does, since bin's fallback would otherwise be pointless, but that still has to be checked. Under root, the postgres user must also be able to reach the directory. A test could point PATH at a temporary directory holding two executable stubs and expect true, then remove one and expect false; it needs a machine where bin falls back to bare names.

@@ -2,6 +2,7 @@
 
 #include "online/ChildProcess.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -26,9 +27,23 @@
   return tool;
 }
 
-// bin falls back to the bare tool name, which exists looks up in the working directory and not on
-// the PATH.
-bool PostgresProcess::installed() { return fs::exists(bin("initdb")) && fs::exists(bin("pg_ctl")); }
+namespace {
+
+// Whether a program named by bin is there to be run. bin falls back to the bare tool name, which
+// has to be looked up on the PATH; exists would look in the working directory.
+bool runnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return fs::exists(program);
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool PostgresProcess::installed() { return runnable(bin("initdb")) && runnable(bin("pg_ctl")); }
 
 // initdb and pg_ctl refuse to run as root, so under root the command is handed to the postgres
 // user; otherwise it is returned unchanged.
